The silence test for the skinned button passes even when no sound could have played, for instance with no working audio device, because nothing in it shows that a sound works before expecting quiet. It also clears only a click sound set from a file. The test should show that the hover sound and a resource click sound are heard, then that clearing them silences both, so that its silence means something.

ClearedOrNeverSetThereIsNoSound rests on one check at its end: `recorder.WaitFor(AudioEvent::kStarted, 1, 300)` must be false. That is also the result when the sound layer is unable to play anything. PlaySoundFile is documented to return 0 with a log line when there is no device or the sound does not decode, so in both cases no start should reach the recorder. The test therefore cannot tell a button that obeys its settings from a machine on which every sound fails. It also never sets a hover sound, so clearing one is not exercised, and the click sound it clears comes from a file, not from a resource number.

The remedy is a positive control inside the same test. I set the hover sound from `hover` and the click sound from resource 29013, send the pointer over the button, click it, and require an end event for each. Only then do I clear both with a null file and resource 0. I prefer this to checking the recorder's log for failures, because I would have to assume which lines the audio layer writes on a healthy run, whereas an end event is direct evidence that a sound played.

The silence check now happens more than once, so it belongs in the fixture beside `Enter` and `Leave`. It cannot keep waiting for a first start, because two starts are already recorded by the time the sounds are cleared. It takes the current count of kStarted events, performs an enter, a click and a leave, and then waits 300 ms for one start beyond that count. The wait has to stay, since sounds start asynchronously. The existing cases remain: a button with no sounds set, and a click file set and cleared without being played. Each gets its own wait, so a failure points to the case that broke.

Take a machine without an audio device. Today the wait for the first start times out after 300 ms, returns false, and the test passes. With the control in place, the wait for the first kEnded event runs into its default timeout of 5000 ms and the assertion fails. Now suppose that clearing the hover sound had no effect. The present lines never set one, so they still pass. In the new sequence the count is 2 before the last visit, the pointer's return causes a third start, and the check fails.

The order of the control matters. The hover sound must have ended before the click, because otherwise the click might cut it off, and the order of the events would depend on timing. I also play the hover sound first, because it gives way to a sound still playing and could be dropped if it followed the click too closely. The cost is up to two further 300 ms waits plus the length of the two sounds, which is acceptable for a check that can now fail for the right reason.

@@ -42,6 +42,18 @@
         QApplication::sendEvent(&button, &event);
     }
 
+    // Whether the pointer can come over the button, click it and leave without a sound starting.
+    bool IsVisitSilent()
+    {
+        const int startedBefore = recorder.Count(AudioEvent::kStarted);
+        Enter();
+        button.click();
+        Leave();
+        // Sounds start asynchronously, so silence can only be shown by waiting a while for a start
+        // that does not come.
+        return !recorder.WaitFor(AudioEvent::kStarted, startedBefore + 1, 300);
+    }
+
     testing_support::TempDir folder;
     testing_support::ScopedProgramFolder programFolder { folder.Path() };
     const std::string hover = folder.File("hover.wav");
@@ -76,17 +88,26 @@
 
 TEST_F(SkinButtonSoundTest, ClearedOrNeverSetThereIsNoSound)
 {
+    EXPECT_TRUE(IsVisitSilent());
+
+    // No file and resource 0 take the click sound away again; the hover sound is still not set.
+    button.SetSound(hover.c_str(), 0, platform::audio::SND_ASYNC, true);
+    button.SetSound(nullptr, 0, 0, true);
+    EXPECT_TRUE(IsVisitSilent());
+
+    // Both sounds must be heard before they are cleared: where nothing can play at all, the
+    // silence would prove nothing.
+    button.SetSound(hover.c_str(), 0, platform::audio::SND_ASYNC, false);
+    button.SetSound(nullptr, 29013, platform::audio::SND_ASYNC, true);
     Enter();
+    ASSERT_TRUE(recorder.WaitFor(AudioEvent::kEnded, 1));
     button.click();
-    button.SetSound(hover.c_str(), 0, platform::audio::SND_ASYNC, true);
-    // No file and resource 0 take the click sound away again; the hover sound was not set at all.
+    ASSERT_TRUE(recorder.WaitFor(AudioEvent::kEnded, 2));
+    Leave();
+
+    button.SetSound(nullptr, 0, 0, false);
     button.SetSound(nullptr, 0, 0, true);
-    Leave();
-    Enter();
-    button.click();
-    // Sounds start asynchronously, so silence can only be shown by waiting a while for a start
-    // that does not come.
-    EXPECT_FALSE(recorder.WaitFor(AudioEvent::kStarted, 1, 300));
+    EXPECT_TRUE(IsVisitSilent());
 }
 
 } // namespace
